A stop signal that arrives while quorvane-mount is still starting is not handled properly. In the foreground, Ctrl-C during connecting or mounting kills the program outright, which can leave a dead mount on the folder and the receiver's communication open. In the background, interrupting the waiting command does not cancel anything, and the folder is mounted anyway. A stop during start-up should leave the folder unmounted and the receiver released. If start-up had succeeded so far, the program should say on stderr that it was stopped and exit with status 1. Stopping a mount already being served must work as before.

The order of events in main causes this. It calls ConnectReceiver, builds the file system, mounts the folder, publishes s_pStopFs and s_pStopSession, and only then calls InstallStopHandlers. Until that last call, SIGINT, SIGTERM and SIGHUP normally have their default action, so the process simply dies. Neither mount.Unmount() nor fs.Shutdown() runs in that case. With FUSE, a server that dies without unmounting leaves a mount point on which every access fails until somebody runs fusermount3 -u.

Background mode has a second form of the same fault. The process that serves the folder is a child that reports through the pipe end fdReady, and it probably runs in a session of its own, so Ctrl-C at the terminal reaches only the parent. Once the parent is dead, the write in Detached has no reader. Its result is tested against 1, but the body of that test is empty, so main goes on to mount.Run() and serves a folder the user has just cancelled.

Moving InstallStopHandlers ahead of the connection is necessary but not sufficient. During start-up both pointers are null, so OnStopSignal would do nothing and the signal would be lost, which is worse than dying. The handler therefore also has to record that a stop was requested. I use an atomic flag, s_bStop, and set it before the handler reads the pointers. Main publishes the pointers first and reads the flag afterwards. A signal that lands before or between the two assignments is then found through the flag, and a later one finds the session and ends it as it does today.

Blocking the signals during start-up and unblocking them before Run would be shorter. However, a pending signal would then be delivered only once the folder is mounted and the parent has possibly been told of success, and it would do nothing about a parent that has gone. The flag lets main decide at the points where it knows what has to be undone.

For the parent, I rely on the pipe that already exists instead of recording a process id. When the last reader closes, poll on the writing end reports POLLERR, even with no events requested. StartCancelled combines that with s_bStop, and it skips the pipe when fdReady is negative, which is the foreground case. Main asks it just before mounting, so a start cancelled during a slow connection never shows the folder at all, and again right after mounting.

The parent can still disappear between that second check and the status byte. Detached therefore returns whether the byte was written, and main serves only if it was. This requires SIGPIPE to be ignored by then, because otherwise the write would kill the child with the folder mounted. InstallStopHandlers probably does this already, and that has to be confirmed. By this point Detached has pointed stderr at /dev/null and closed fdReady, so this one case ends silently and must not call Fail on the closed descriptor.

Take a foreground run with -f where SIGINT arrives while ConnectReceiver is working and the connection then succeeds. At present the process dies from the signal. With the change, s_bStop becomes true, strError holds "stopped before the folder was mounted", and the existing error branch prints it and calls fs.Shutdown(). Mount is not called. If SIGINT arrives inside Mount instead and Mount still succeeds, bCancelled is true, bServe is false and nResult is 1. The folder is unmounted, the link is shut down, and the exit status is 1.

Now take a background run whose parent is killed during the connection. At present the write in Detached returns -1 instead of 1, and the child serves the folder regardless. With the change, StartCancelled(fdReady) sees POLLERR and the folder is not mounted. The message still reaches the terminal, because stderr has not been redirected yet.

One consequence is deliberate. Ctrl-C during the connection no longer ends the process at once, because the connection step has to return first. That is the price of closing the link in order. If the step itself fails, its own connect error is reported, which is still accurate. Unmounting without a preceding Run should be safe, since CFuseMount's destructor is documented to end a mount that is still there, but it is worth checking against the implementation.

Tests can use the emulated receiver with a limited bus speed. They should send SIGINT during start-up in the foreground and check for status 1 and an unmounted folder. They should kill the waiting parent in background mode and check that the folder does not stay mounted. They should also confirm that a signal sent while the folder is being served still ends normally, because in that state OnStopSignal makes the same two calls as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,11 +40,15 @@
     "(--charset). It returns once the folder is mounted; 'fusermount3 -u MOUNTPOINT' ends it.";
 
 // Reached from the signal handler: the file system, told to stop its
-// transfer, and the session, told to end its loop.
+// transfer, and the session, told to end its loop. Both are null until the
+// folder is mounted; a stop that comes earlier is kept in s_bStop, which
+// main reads after it has set the two.
 std::atomic<CReceiverFs*> s_pStopFs{nullptr};
 std::atomic<struct fuse_session*> s_pStopSession{nullptr};
+std::atomic<bool> s_bStop{false};
 
 void OnStopSignal(int) {
+    s_bStop = true;
     if (CReceiverFs* pFs = s_pStopFs.load()) pFs->RequestStop();
     if (struct fuse_session* pSession = s_pStopSession.load()) fuse_session_exit(pSession);
 }
@@ -86,8 +91,19 @@
     return aPipe[1];
 }
 
-// The child, mounted: it leaves the terminal and tells the parent.
-void Detached(int fdReady) {
+// Whether start-up is to be given up: a stop signal came, or the parent that
+// waits for the folder was itself stopped and the pipe has no reader left.
+bool StartCancelled(int fdReady) {
+    if (s_bStop) return true;
+    if (fdReady < 0) return false;
+    struct pollfd pipeEnd {};
+    pipeEnd.fd = fdReady;
+    return ::poll(&pipeEnd, 1, 0) == 1 && (pipeEnd.revents & POLLERR) != 0;
+}
+
+// The child, mounted: it leaves the terminal and tells the parent. False
+// when the parent is gone: it was stopped, and nobody wants the folder.
+bool Detached(int fdReady) {
     const int fdNull = ::open("/dev/null", O_RDWR);
     if (fdNull >= 0) {
         ::dup2(fdNull, STDIN_FILENO);
@@ -98,9 +114,9 @@
     if (::chdir("/") != 0) {
     }
     const char cOk = 0;
-    if (::write(fdReady, &cOk, 1) != 1) {
-    }
+    const bool bTold = ::write(fdReady, &cOk, 1) == 1;
     ::close(fdReady);
+    return bTold;
 }
 
 void Fail(int fdReady) {
@@ -139,6 +155,10 @@
         std::perror("quorvane-mount: cannot start in the background");
         return 1;
     }
+
+    // From here on a stop signal does not kill the process: what start-up has
+    // begun with the receiver and the folder is ended in order.
+    InstallStopHandlers();
 
     const std::unique_ptr<CEmulatedReceiver> pEmu = StartEmulatedReceiver(common);
 
@@ -169,7 +189,9 @@
     options.nTime = std::time(nullptr);
     CReceiverFs fs(link, options);
     CFuseMount mount(fs);
-    const std::string strError = mount.Mount(strMountPoint);
+    const std::string strError = StartCancelled(fdReady)
+                                     ? std::string("stopped before the folder was mounted")
+                                     : mount.Mount(strMountPoint);
     if (!strError.empty()) {
         std::fprintf(stderr, "quorvane-mount: %s\n", strError.c_str());
         fs.Shutdown();
@@ -178,13 +200,19 @@
     }
     s_pStopFs = &fs;
     s_pStopSession = mount.Session();
-    InstallStopHandlers();
-    if (!bForeground) Detached(fdReady);
-
-    const int nResult = mount.Run();
+    // A stop that came while the folder was being mounted found no session to
+    // end: the folder is not served but unmounted again.
+    const bool bCancelled = StartCancelled(fdReady);
+    const bool bServe = !bCancelled && (bForeground || Detached(fdReady));
+
+    const int nResult = bServe ? mount.Run() : 1;
     s_pStopSession = nullptr;
     mount.Unmount();
     s_pStopFs = nullptr;
     fs.Shutdown();
+    if (bCancelled) {
+        std::fprintf(stderr, "quorvane-mount: stopped while the folder was being mounted\n");
+        Fail(fdReady);
+    }
     return nResult == 0 ? 0 : 1;
 }
